The clock tests only ever move our own wall clock backwards, so a mistake in the sign or direction of a forward step would go unnoticed. Cover a forward step of ten minutes: the skew it leaves, how the next answers treat it, and that the site's wall time stays put. Cover a second step taken before any answer arrives as well. Also check the clock assumed before any answer, the site's offset from our local time, and the latest allowed draw time for a skewed clock and for no clock. Existing checks stay as they are.

The clock test builds one stepped clock, `carried`, by calling `across_wall_step(known, -600)`. That is our clock going back ten minutes, which leaves the site 600 s ahead of ours. The cases that start from `carried` therefore all work with a positive skew. A clock can just as well be corrected forward, and then the site falls behind ours and the skew is negative. Nothing here pins that down.

The gap matters because the sign is easy to get wrong. `across_wall_step` is documented to move the skew the opposite way to the step. If it added the size of the step whatever its direction, -600 would still give 600 and the present check would pass. With a step of +600 the correct skew is -600, while that faulty version gives 600. I add `carried_ahead` beside `carried` and compare it whole, so the zone, the known flag and the carried flag are checked along with the skew.

The table then needs the same situations seen from the other side: a header that agrees with the carried skew, one that does not, no header at all, and a draw just out without a header. The agreeing header needs some care. With a negative skew, the Date lies before the request went out, so the nearer end of the request window is `asked`, not `arrived`. I choose `asked` as `kNoon + 610` and the Date as `kNoon + 10`, which gives exactly -600 at that end. Had I put `arrived` at the -600 point and `asked` ten seconds earlier, the nearer end would read -590. The expected value would then depend on whether the carried skew or the header's own figure wins, and I do not want the case to rest on that.

For the disagreeing header, the Date is `kNoon + 300` against a request sent at `kNoon + 600`, so it reads -300. That is 300 s away from the carried -600, far beyond the half minute by which a header may move a known clock between draws, so `carried_ahead` must come back unchanged. For the draw just out, an arrival at `kNoon + 605` under a skew of -600 is `kNoon + 5` on the site's clock. The draw is then five seconds old in UTC+8, and the skew counts as read again.

Comparing fields alone does not say why the skew has to move, so I also check the property behind it. The site's clock does not move when ours does: `carried` at `kNoon - 600` and `carried_ahead` at `kNoon + 600` must both read what `known` reads at `kNoon`. Two steps in a row belong here too. Starting from `carried` and stepping 240 s forward gives 600 - 240 = 360, still carried. An implementation that replaced the skew instead of adjusting it would give -240.

Two neighbouring declarations get direct checks as well. `local_site_clock(kNoon)` should equal `ours`, because the test zone is UTC+8; the call has to come after `use_test_time_zone()`, and it does. `offset_from_local` gives 0 for `ours`, 3630 for a site one hour further east and 30 s ahead, and -600 for `carried_ahead`. The lottery state carries a server time offset described in the same terms, so this figure probably ends up there, and a wrong sign would shift the times derived from it.

`latest_draw_wall` is checked with `ours` and `known`, both with no skew. At `kNoon` the known clock gives `wall_noon` plus the tolerance, and a version that ignored the skew would give the same. With a known clock 30 s ahead, the bound has to be 30 s later. The function also takes an optional clock, so I pass `std::nullopt` and expect no bound, which is a different path from a clock whose zone is not known.

I keep all of this in the existing test and table rather than writing a separate test, since it shares `wall_noon`, `known` and `carried` and the table already runs each case from its own starting clock. The comment at the top names the conversions under test, so it has to mention the offset and the steps too. Only checks are added, so no existing expectation is loosened.

@@ -4,8 +4,9 @@
  * are built as FetchedDraw values by drawn(), whose times come from fmt_time(), so a unix second
  * plus kShanghai becomes the wall text a UTC+8 site writes. The clock test relies on
  * use_test_time_zone() being called before any SiteClock is used. It then checks the SiteClock
- * conversions and flags that later code rests on: unix_at, wall_at, vouches_for_times and
- * latest_draw_wall.
+ * conversions and flags that later code rests on: unix_at, wall_at, offset_from_local,
+ * vouches_for_times and latest_draw_wall, and the skew that across_wall_step carries over a step
+ * of our own clock, back or forward.
  */
 #include "lottery/draw_timing.h"
 
@@ -155,6 +156,10 @@
   const SiteClock ours{.zone_secs = kShanghai, .skew_secs = 0};
   const SiteClock known{.zone_secs = kShanghai, .skew_secs = 0, .zone_known = true};
   const SiteClock carried = across_wall_step(known, -600);
+  // carried_ahead is the other direction: our clock stepped 600 s forward, the skew becomes -600.
+  const SiteClock carried_ahead = across_wall_step(known, 600);
+  // Before any answer the site is taken to keep our zone and our clock.
+  EXPECT_EQ(local_site_clock(kNoon), ours);
   struct Case {
     const char* name;
     SiteClock before;
@@ -257,6 +262,19 @@
       {"a draw just out without a header reads the carried skew", carried,
        {.arrived = kNoon - 595, .newest = wall_noon, .fresh = true, .interval = 180},
        {.zone_secs = kShanghai, .skew_secs = 600, .zone_known = true}},
+      // Our clock stepped 10 min forward: the site's now runs behind ours, so
+      // the nearer end of the window is the request's start.
+      {"a step forward: a header whose window holds the carried skew reads it again", carried_ahead,
+       {.arrived = kNoon + 620, .date = kNoon + 10, .asked = kNoon + 610, .newest = wall_noon, .interval = 180},
+       {.zone_secs = kShanghai, .skew_secs = -600, .zone_known = true}},
+      {"a step forward: a header that does not hold it leaves it carried", carried_ahead,
+       {.arrived = kNoon + 610, .date = kNoon + 300, .asked = kNoon + 600, .newest = wall_noon, .interval = 180},
+       carried_ahead},
+      {"a step forward: no header leaves it carried", carried_ahead,
+       {.arrived = kNoon + 610, .newest = wall_noon, .interval = 180}, carried_ahead},
+      {"a step forward: a draw just out without a header reads the carried skew", carried_ahead,
+       {.arrived = kNoon + 605, .newest = wall_noon, .fresh = true, .interval = 180},
+       {.zone_secs = kShanghai, .skew_secs = -600, .zone_known = true}},
   };
   // Each case starts from its own before state; readings are not chained here.
   for (const Case& c : cases) EXPECT_EQ(follow_site_clock(c.before, c.reading), c.want) << c.name;
@@ -289,6 +307,19 @@
   EXPECT_EQ(site.unix_at(wall_noon + 3600), kNoon - 30);
   EXPECT_EQ(site.wall_at(kNoon - 30), wall_noon + 3600);
   EXPECT_EQ(carried, (SiteClock{.zone_secs = kShanghai, .skew_secs = 600, .zone_known = true, .skew_carried = true}));
+  EXPECT_EQ(carried_ahead,
+            (SiteClock{.zone_secs = kShanghai, .skew_secs = -600, .zone_known = true, .skew_carried = true}));
+  EXPECT_FALSE(carried_ahead.vouches_for_times());
+  // The site's clock did not move: one moment reads the same there before and after our step.
+  EXPECT_EQ(carried.wall_at(kNoon - 600), known.wall_at(kNoon));
+  EXPECT_EQ(carried_ahead.wall_at(kNoon + 600), known.wall_at(kNoon));
+  // A second step before any answer adds to the first: 600 - 240 = 360.
+  EXPECT_EQ(across_wall_step(carried, 240),
+            (SiteClock{.zone_secs = kShanghai, .skew_secs = 360, .zone_known = true, .skew_carried = true}));
+  // The site's wall clock less ours read in UTC+8: its zone beyond ours plus its skew.
+  EXPECT_EQ(ours.offset_from_local(kNoon), 0);
+  EXPECT_EQ(site.offset_from_local(kNoon), 3600 + 30);
+  EXPECT_EQ(carried_ahead.offset_from_local(kNoon + 600), -600);
   // What a round's time may rest on.
   EXPECT_TRUE(known.vouches_for_times());
   EXPECT_TRUE(ours.vouches_for_times());
@@ -297,6 +328,11 @@
   // The latest time a draw may carry: only once the zone is known.
   EXPECT_EQ(latest_draw_wall(ours, kNoon), std::nullopt);
   EXPECT_EQ(latest_draw_wall(known, kNoon), std::optional<std::int64_t>(wall_noon + kDrawAheadToleranceSecs));
+  // It is the site's clock that counts, not ours; with no clock at all there is no such time.
+  const SiteClock known_fast{.zone_secs = kShanghai, .skew_secs = 30, .zone_known = true};
+  EXPECT_EQ(latest_draw_wall(known_fast, kNoon),
+            std::optional<std::int64_t>(wall_noon + 30 + kDrawAheadToleranceSecs));
+  EXPECT_EQ(latest_draw_wall(std::nullopt, kNoon), std::nullopt);
 }
 
 }  // namespace
